The 32-bit and 64-bit DLLs share one HELPDIR value in the type library's registration, and the first one registered sets it. If that DLL is later unregistered, or registered again from another folder while the other width stays registered, HELPDIR keeps naming the folder it has left. The shared help folder should follow the registrations. When its DLL is unregistered, it should pass to the remaining width's folder. When its DLL moves, it should move along. A folder that the other width's entry also names should stay. An error writing the new folder during unregistration should be returned like other registry errors.

HELPDIR is the one shared value under the type library's version key whose content depends on which DLL wrote it. WriteAll sets it only when other_registered is false, so the first width registered decides it and the second leaves it alone. That rule is sound while both registrations stand still. The trouble comes afterwards, because nothing touches HELPDIR again as long as the other width's platform entry exists.

Two ordinary sequences leave it stale. In the first, Unregister deletes this width's own keys, finds that PlatformsKey() still has a subkey, and returns. The version key survives for the other width, as it must, but its HELPDIR still names the folder of the DLL that has just gone. In the second, the first width is registered again from a new folder. Its win32 or win64 entry gets the new path, yet other_registered is true, so HELPDIR is skipped. A type library browser that joins HELPDIR with a help file name would then probably look in a folder that no longer exists.

Take the 64-bit DLL in C:\A\ registered first and the 32-bit DLL in C:\B\ registered second, so HELPDIR is C:\A\. Today, unregistering the 64-bit DLL leaves the win32 entry in C:\B\ beside a HELPDIR of C:\A\. With the new lines HELPDIR becomes C:\B\. If the 64-bit DLL is instead registered again from C:\C\, HELPDIR stays C:\A\ today and becomes C:\C\ with the new lines.

The key question is whose folder HELPDIR is, since no owner is recorded. The platform entries already answer it: each holds the full path of its DLL, and HELPDIR is the folder part of such a path. HelpFolderIsOwn therefore compares HELPDIR with the folder of this width's recorded path. I use the recorded path rather than ComModule::Path() because in the moving case the running DLL is already in the new folder, and only the entry still knows the old one. It also avoids a mismatch when the same folder is spelled differently at unregistration.

A second condition is needed for DLLs that sit side by side. If both entries point into C:\A\ and only the 64-bit DLL moves to C:\C\, HELPDIR matches the 64-bit entry, but C:\A\ is still right for the 32-bit DLL. So the folder counts as this width's own only when the other entry does not name it too. In that layout HELPDIR stays C:\A\ on a move, and unregistering either width also leaves it as it is. The comparison goes through SameText, which ignores case, as suits paths.

A simpler choice would be to let every registration write HELPDIR unconditionally. That would fix the moving case, but it would also let the second width take the folder from the first, which breaks the stated rule that the first registered keeps it. It would do nothing for unregistration either. Adding a separate value that names the owner would put a private marker into a key whose layout belongs to the system, and registrations already on machines would lack it.

Order matters in both places. WriteAll collects its values before it writes any of them, so asking at the top still sees the previous platform entry. In Unregister the question has to be asked before the loop over own.keys, because that loop removes the entry the answer depends on. The handover itself happens after the loop, inside the branch where some platform entry remains, and only if the other width's entry can be read. When no platform entry is left, that branch is not entered and the shared keys are removed as they are now.

Unregister now needs a registry object that is not const, since Write remembers what it changes. Its status goes through note, so a failure comes back as HRESULT_FROM_WIN32 like the deletions' failures. I do not roll back there: this width's keys are already gone, and restoring an old help folder would help nobody. On the registering side the value joins the same list as the others, so Register's existing Rollback restores the previous folder if a later write fails.

Some states are deliberately left alone. If HELPDIR is missing while the other width is registered, neither path creates it. If it matches neither entry, perhaps because somebody set it by hand, it is kept. Running Unregister a second time finds no entry for this width, so HelpFolderIsOwn is false and nothing is written. Registering the same DLL again from the same folder writes the same text.

Tests can write the other width's platform entry directly, which avoids needing two built DLLs. They should pin down the handover on unregistration, the move on registering again, and the shared folder that stays. They should also check that registering second still leaves the first width's HELPDIR untouched, and that a HELPDIR naming some third folder survives both operations.

@@ -55,6 +55,11 @@
 std::wstring TypeLibVersionKey() { return TypeLibKey() + L"\\" + kVersion; }
 // The key holding every width's platform entry (win32, win64).
 std::wstring PlatformsKey() { return TypeLibVersionKey() + L"\\0"; }
+// The key holding the one help folder that both widths share.
+std::wstring HelpFolderKey() { return TypeLibVersionKey() + L"\\HELPDIR"; }
+
+// The folder part of `path`, with its closing separator.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
 
 // True when interface key `key` is absent from `view` or names our type library.
 bool InterfaceIsOurs(const ClassesRegistry& registry, const std::wstring& key, REGSAM view) {
@@ -128,6 +133,24 @@
   return found;
 }
 
+// The folder of the DLL that platform entry `platform` names, if present.
+std::optional<std::wstring> PlatformFolder(const ClassesRegistry& registry, const wchar_t* platform) {
+  const auto path = registry.Read(PlatformsKey() + L"\\" + platform, nullptr);
+  if (!path) return std::nullopt;
+  return FolderOf(*path);
+}
+
+// True when the shared help folder is the folder of this width's registered
+// DLL and not the other width's too. It goes by the platform entries as they
+// stand, so ask before this width's entry is rewritten or removed.
+bool HelpFolderIsOwn(const ClassesRegistry& registry) {
+  const auto help = registry.Read(HelpFolderKey(), nullptr);
+  const auto own = PlatformFolder(registry, kOwnPlatform);
+  if (!help || !own || !SameText(*help, *own)) return false;
+  const auto other = PlatformFolder(registry, kOtherPlatform);
+  return !other || !SameText(*help, *other);
+}
+
 // True when interface key `key` may be written: ours or absent under the
 // registration's root and, for a per-user registration, in the machine's
 // classes too. The merged classes prefer the user's key, so one written over
@@ -140,9 +163,9 @@
 // `machine`: the machine's classes when registering for one user, else null.
 LSTATUS WriteAll(ClassesRegistry& registry, const ClassesRegistry* machine) {
   const std::wstring path = ComModule::Path();
-  const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
   const std::wstring libid = Text(kLIBID_VeskProgramManager);
   const bool other_registered = registry.Exists(PlatformsKey() + L"\\" + kOtherPlatform);
+  const bool sets_help_folder = !other_registered || HelpFolderIsOwn(registry);
   std::vector<std::pair<std::wstring, std::pair<const wchar_t*, std::wstring>>> values;
   auto add = [&](std::wstring key, const wchar_t* name, std::wstring value) {
     values.push_back({std::move(key), {name, std::move(value)}});
@@ -158,8 +181,9 @@
   }
   add(TypeLibVersionKey(), nullptr, L"VeskProgramManager");
   add(TypeLibVersionKey() + L"\\FLAGS", nullptr, L"0");
-  // One help folder for both widths: the first registered keeps it.
-  if (!other_registered) add(TypeLibVersionKey() + L"\\HELPDIR", nullptr, folder);
+  // One help folder for both widths: the first registered keeps it, and takes
+  // it along when it is registered again from another folder.
+  if (sets_help_folder) add(HelpFolderKey(), nullptr, FolderOf(path));
   add(PlatformsKey() + L"\\" + kOwnPlatform, nullptr, path);
   for (const ComClass& row : ComClasses()) {
     const std::wstring key = L"CLSID\\" + Text(*row.clsid);
@@ -207,7 +231,7 @@
 
 HRESULT ComRegistrar::Unregister(HKEY root) noexcept {
   try {
-    const ClassesRegistry registry(root);
+    ClassesRegistry registry(root);
     HRESULT result = S_OK;
     auto note = [&result](LSTATUS status) {
       if (status != ERROR_SUCCESS) result = HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
@@ -219,9 +243,16 @@
       OutputDebugStringW((L"VeskProgramManager: registered for another file, " + *own.another + L"\n").c_str());
       return kRegisteredForAnotherFile;
     }
+    const bool leaves_help_folder = HelpFolderIsOwn(registry);
     for (const std::wstring& key : own.keys) note(registry.DeleteTree(key));
+    if (registry.HasSubkeys(PlatformsKey())) {
+      // The other width stays registered: a help folder that was this DLL's
+      // passes to the folder of the DLL that remains.
+      const auto remaining = PlatformFolder(registry, kOtherPlatform);
+      if (leaves_help_folder && remaining) note(registry.Write(HelpFolderKey(), nullptr, *remaining));
+      return result;
+    }
     // The shared keys, once no registration of either width refers to them.
-    if (registry.HasSubkeys(PlatformsKey())) return result;
     for (const REGSAM view : {REGSAM{0}, ClassesRegistry::kOtherView}) {
       for (const ComClass& row : ComClasses()) note(registry.DeleteTree(row.prog_id, view));
       for (const DualInterface& dual : DualInterfaces()) {
